The tests for undoing PNG row filters barely cover input that must be refused. Filter type 5 is tried at one pixel size and after few filters, larger type values such as 255 are not tried there, and unsupported pixel sizes are not tried either. Please cover these refusals, including a whole file with such a filter type, because damaged files can hold any value in that byte.

`PngDirect::unfilter` is documented to return false in two cases: a filter type that does not exist, and a `pixelBytes` other than 1, 2, 3, 4, 6 or 8. The present loop pins down only part of the first case. It runs three filter sequences, `{ 3, 4, 5 }`, `{ 4, 5 }` and `{ 5 }`, always with a `rowBytes` of 9 and a pixel size of 3. The second case is not touched by that loop, because the pixel size it passes is a supported one.

The gap matters because the filter type is a byte taken from the file. Code that read it as a signed value would see 255 as -1, and a check for "greater than 4" would let it through, while 5 would still be refused. Similarly, the function probably has separate code for each pixel size, so a refusal seen at 3 bytes a pixel says little about the refusal at 8. The bad type also needs to follow None, Sub and Up, since the loop now places it only first, after Paeth alone, or after Average and Paeth.

I keep the three existing sequences and add to them, then run the whole list over each supported pixel size. The row length becomes `3 * pixelBytes`, which gives the same 9 bytes at pixel size 3, so the present checks survive unchanged. Random filter bytes would be an alternative, but a fixed list makes a failure easy to read, and the message can name the last filter type and the pixel size. For `{ 4, 255 }` at 8 bytes a pixel, the rows are 24 bytes long, the buffer holds 2 * 25 + 8 = 58 bytes, and byte 25 is 0xff; the call must return false. Today that combination is never tried, so a regression there would pass this loop unnoticed.

Unsupported pixel sizes get their own test, because there the filter types are all valid and the reason for refusal is different. It uses 0, 5, 7, 9 and 16 with each of the five filter types over three rows of 45 bytes. That length is a whole number of pixels for 5 and 9 but not for 7 or 16, so neither situation is left out. With pixel size 5 and filter type 0, false is still expected, since the documented contract makes no exception for rows that need no prediction. The buffer keeps the 8 spare bytes the function may read after the last row.

The list of faulty files already has one unknown filter type, so I add a file whose first row has type 255. The direct decoder must decline it, and `decodePng` must then end exactly as libpng does. I compare with libpng instead of asserting a particular failure, as the neighbouring entries do. No decoder code has to change; these checks follow from the documented behaviour.

@@ -306,14 +306,34 @@
                     << pixelBytes << " bytes a pixel, " << width << " wide, filters " << filters % 5 << ", "
                     << filters / 5 % 5 << ", " << filters / 25;
             }
-    for (const std::vector<int>& filters : std::vector<std::vector<int>> { { 3, 4, 5 }, { 4, 5 }, { 5 } }) {
-        const int rowBytes = 9;
-        QByteArray rows(qsizetype(filters.size()) * (1 + rowBytes) + 8, '\0');
-        for (size_t y = 0; y < filters.size(); ++y)
-            rows[qsizetype(y) * (1 + rowBytes)] = char(filters[y]);
-        EXPECT_FALSE(PngDirect::unfilter(reinterpret_cast<uchar*>(rows.data()), quint32(filters.size()), rowBytes, 3))
-            << filters.size() << " rows";
-    }
+    // The last row's type does not exist (up to the largest a byte holds): alone, after each single
+    // filter and after pairs.
+    const std::vector<std::vector<int>> endingUnknown { { 5 }, { 128 }, { 255 }, { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 },
+        { 4, 255 }, { 3, 4, 5 }, { 4, 3, 255 } };
+    for (const int pixelBytes : { 1, 2, 3, 4, 6, 8 })
+        for (const std::vector<int>& filters : endingUnknown) {
+            const int rowBytes = 3 * pixelBytes;
+            QByteArray rows(qsizetype(filters.size()) * (1 + rowBytes) + 8, '\0');
+            for (size_t y = 0; y < filters.size(); ++y)
+                rows[qsizetype(y) * (1 + rowBytes)] = char(filters[y]);
+            EXPECT_FALSE(PngDirect::unfilter(reinterpret_cast<uchar*>(rows.data()), quint32(filters.size()), size_t(rowBytes), pixelBytes))
+                << filters.size() << " rows, the last of type " << filters.back() << ", " << pixelBytes << " bytes a pixel";
+        }
+}
+
+// A pixel size that no layout has is refused under every filter type, whether or not the rows hold
+// a whole number of such pixels.
+TEST(PngDirectDecode, RefusesToUnfilterPixelSizesNoLayoutHas)
+{
+    const int rowBytes = 45, height = 3;
+    for (const int pixelBytes : { 0, 5, 7, 9, 16 })
+        for (int filter = 0; filter < 5; ++filter) {
+            QByteArray rows(qsizetype(height) * (1 + rowBytes) + 8, '\0');
+            for (int y = 0; y < height; ++y)
+                rows[qsizetype(y) * (1 + rowBytes)] = char(filter);
+            EXPECT_FALSE(PngDirect::unfilter(reinterpret_cast<uchar*>(rows.data()), height, size_t(rowBytes), pixelBytes))
+                << pixelBytes << " bytes a pixel, filter " << filter;
+        }
 }
 
 // Opaque 8-bit RGB rows are made RGBA by every form of the loop this processor has (over the
@@ -563,6 +583,7 @@
         { "a zlib stream cut short", pngFile(plain, stream.left(stream.size() - 6)) },
         { "a wrong Adler-32", pngFile(plain, badAdler) },
         { "an unknown filter type", pngFile(plain, zlibStream(badFilter)) },
+        { "the largest filter type a byte holds, in the first row", pngFile(plain, zlibStream(withByte(raw, 0, char(255)))) },
         { "a window too small for the rows", pngFile(plain, smallWindow) },
         { "image data split by another chunk", splitAfterText },
         { "interlaced", header(interlaced, 1) + dataChunks(interlaced, stream) + chunk("IEND", {}) },
